The canvas-size list fuzzer judges a list read under a capacity only by itself, so a reader that skipped, reordered or altered sizes because of the capacity could still pass. When such a read succeeds, hold its list against the same file read without a capacity. A capacity may cut the list short but must not change which sizes lead it or what they hold.

After a successful read, the target calls checkList with the list, its count, the capacity and widthOnly. Those arguments describe one list, so the call can tell whether the records are well formed but not whether they are the right records for the file. The target then writes the list back over the same path. A reader that mishandled its capacity, for example by starting at the wrong element or losing a size near the end, would still produce usable sizes with proper names, and the fuzzer would accept them.

The missing reference is already available: loadPaperSizeFromXML takes a capacity of 0 to mean room for one record per "Paper". I can therefore read the same file a second time without a limit and compare. The alternative is to parse the input in the fuzzer and work out the expected sizes there, but that would duplicate the reader and its rules for dropping sizes, and would probably drift from it. Comparing two reads needs no knowledge of the XML. The second read has to come before createPaperSizeFromXML, because that call replaces the file.

The comparison must not assume more than the reader promises. Sizes with a zero width are dropped, and the interface does not say whether a dropped "Paper" uses up part of the capacity. Under either reading the limited list is a leading part of the unlimited one, so I require that rather than a count of exactly the capacity. The counts must be equal only when the unlimited list's room is no larger than the limited list's, since every "Paper" then fits. A limited read that fails is left out of the comparison: the first few elements may all be unusable while a later one is fine, so the two results may properly differ.

Take a file with widths 100, 200 and 300, all usable, and a capacity of 2. If a faulty reader returned 200 and 300, the present checks would see two sound sizes in room for two and go on. With the comparison, the first record's 200 is held against 100 and the run stops. With the same file and a capacity of 5, a reader that returned only 100 and 200 also passes today. The unlimited list has room for 3 records, which is not more than 5, so the counts 2 and 3 must now match and do not. A correct reader gives 100 and 200 in the first case and all three widths in the second, and passes both.

I compare the ID, both lengths and the text of the name for each kept record. Exact comparison of the doubles is right here because both reads parse the same text. The unlimited list also goes through checkList before the comparison, which makes its count safe to index with. When the capacity is already 0 the second read would only repeat the first, so I skip it. The opening comment lists what the target demands, so it should mention this rule too.

@@ -1,6 +1,7 @@
 // Canvas-size list files from outside: a list read holds at least one usable size and never more
 // than its capacity, every name is whole UTF-8 that fits its field, a failed read leaves the
-// caller's list alone, and whatever was read is written back as XML that reads again.
+// caller's list alone, a capacity only cuts the list short, and whatever was read is written back
+// as XML that reads again.
 #include <unistd.h>
 
 #include <cmath>
@@ -47,6 +48,26 @@
     }
 }
 
+// The sizes kept under a capacity (`cut`) are the first ones of the same file read without one
+// (`whole`), and none is missing when the capacity has room for every "Paper".
+void checkCutShort(const std::vector<PaperSizeDataStr>& cut, int32_t cutCount,
+                   const std::vector<PaperSizeDataStr>& whole, int32_t wholeCount) {
+    testsupport::fuzzRequire(cutCount <= wholeCount, "a capacity adds no size");
+    testsupport::fuzzRequire(whole.size() > cut.size() || cutCount == wholeCount,
+                             "a capacity with room for every size loses none");
+    for (int32_t i = 0; i < cutCount; ++i) {
+        const PaperSizeDataStr& kept = cut[static_cast<std::size_t>(i)];
+        const PaperSizeDataStr& expected = whole[static_cast<std::size_t>(i)];
+        testsupport::fuzzRequire(kept.ID == expected.ID, "the same id under a capacity");
+        testsupport::fuzzRequire(
+            kept.Horizontal == expected.Horizontal && kept.Vertical == expected.Vertical,
+            "the same lengths under a capacity");
+        testsupport::fuzzRequire(
+            layout::textFieldView(kept.Name) == layout::textFieldView(expected.Name),
+            "the same name under a capacity");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +93,15 @@
         return 0;
     }
     checkList(list, count, capacity, widthOnly);
+    if (capacity != 0) {
+        std::vector<PaperSizeDataStr> whole;
+        int32_t wholeCount = 0;
+        testsupport::fuzzRequire(layout::loadPaperSizeFromXML(file, whole, wholeCount, 0,
+                                                              widthOnly) == layout::kCanvasListOk,
+                                 "a list read under a capacity is read without one");
+        checkList(whole, wholeCount, 0, widthOnly);
+        checkCutShort(list, count, whole, wholeCount);
+    }
 
     testsupport::fuzzRequire(
         layout::createPaperSizeFromXML(file, list, count) == layout::kCanvasListOk,
